The worker tests share flags that keep their values for the life of the process, so they hold only when run once and in file order. Run in another order or repeated in one process, the never-started case fails although the worker is fine. Make each worker test independent of what ran before it. The tests also leave two promises of the worker unchecked: that a cancel only asks a running job to end and does not wait, and that a stopped worker can take another job. Please cover both, keeping the existing checks.

The two worker tests talk to their job bodies through three atomics at namespace scope: g_ran, g_blocking and g_unblock. The bodies only set them to true, the first test sets g_unblock to true, and nothing puts them back. The comment above them admits this and explains that the last test depends on g_ran still being false when it starts.

That makes the result depend on order. In file order, the never-started test sees g_ran false at its EXPECT_FALSE, and the running-job test then sets it. If the running-job test goes first, _marks stores true in g_ran, and the never-started test later reads that stale true. Its check fails although its own job was claimed correctly and never ran.

Repeating the tests in one process is worse. On the second round g_blocking is already true, so the wait for the blocker succeeds before the blocker has entered its body. g_unblock is already true as well, so _blocker leaves its loop at once and no longer occupies the single pool thread. The job that should be queued may then really start, and the final check on g_ran fails in any case.

There is a quieter weakness in the running-job test. If g_ran is already true, its wait returns immediately and no longer proves that the body was entered. The stop could then meet a pending job, which is precisely what the comment there wants to exclude. Stale flags can therefore produce a false failure in one test and weaken the precondition of the other.

The simplest repair would be to reset the three flags at the start of each test. I do not want that, because every new case would have to remember it, and a flag shared by two jobs still cannot say which body set it. The worker already takes a data pointer and passes it to the body, and the tests leave that pointer null. Using it gives every job its own record without any global state.

So I introduce a small struct, Job_Probe, with three members. The counter entered says how often the body was entered, cancelled says that the body has seen its cancellation, and release is what the test sets to let a waiting body go. They stay atomic for the same reason as before: one thread writes them while another reads. A counter is better than a flag for entered, because a body that runs twice then becomes visible too.

The existing cases keep their shape. In the never-started test, the blocker and the queued job get separate probes. The test waits for the blocker's entered to reach 1, sets the blocker's release where it used to set g_unblock, and finally expects the queued job's entered to be 0. With a fresh probe that value is 0 in any order and on any round, unless this very job's body ran.

The running-job test gains one check. _marks now sets cancelled after ecore_thread_check has returned true, so after korvantis_worker_stop the test can expect cancelled to be true. Previously the claim that the stop reached the body rested on the loop in _marks alone, and now the test states it directly. The checks on WORKER_DONE and on the null thread handle remain.

The first new case covers korvantis_worker_cancel, which asks the job to end without waiting, whereas the stop waits for the body to return. To tell the two apart, I need a body that notices its cancellation and yet does not return. _lingers does this by running _marks first and then waiting for release. Neither of the two existing bodies can serve, since _blocker ignores cancellation and _marks returns as soon as it sees it.

With that body the sequence has definite values. Before the cancel, entered is 1, cancelled is false and the state is WORKER_RUNNING. After the cancel, cancelled becomes true while release is still false, so the body cannot have returned and the state must still be WORKER_RUNNING. A cancel that waited would hang at that call, because release is set only further down.

Once release is set, the test waits for WORKER_DONE before it calls the stop. This shows that a cancelled job reaches its end without a stop having to push it there. The stop that follows meets a finished body and must leave the state at WORKER_DONE. I do not check the thread handle after the bare cancel, because the worker's interface promises nothing about it at that point.

The second new case runs two jobs one after the other on the same worker. The worker is described as holding one job at a time and being kept by its module for the life of the process, so a second job after a stop is normal use. Each round uses its own probe and checks that the body was entered, that no cancellation has been seen before the stop, and that the stop ends with WORKER_DONE, a seen cancellation and a null handle. In the second round this also pins down that the new job receives its own data, because second.entered must reach 1 while first.entered stays at 1.

I leave out a second job on a worker whose previous job was claimed before it started. The pool may report that earlier job's end as late as its own shutdown, so it still has to be checked whether such a reuse is meant to be safe. A test should not settle that by accident. Both rounds of the new case therefore wait until the body has been entered before they stop the worker.

Lifetime matters now that the probes are local variables. Each test calls ecore_shutdown before its workers and probes go out of scope, so late reports from the pool still find them. When an ASSERT ends a test early, a body may outlive its probe, but the worker in the same scope has that exposure today, and only a test that has already failed gets there. The comments on the bodies have to change along with the code, since they name g_unblock and describe flags that nothing resets.

@@ -143,25 +143,40 @@
    EXPECT_EQ(k.power_thread, nullptr);
 }
 
-// Set on one thread and read on another, hence atomic. Nothing resets them: the last test's wait
-// needs g_ran still false after the test before it.
-std::atomic<bool> g_ran{false};
-std::atomic<bool> g_blocking{false};
-std::atomic<bool> g_unblock{false};
-
-// Ignores cancellation and leaves only on g_unblock, which must therefore be set before this
+// What the body of one job reports and waits for. A test makes one per job and hands it over as
+// the job's data, so nothing carries over from one test to the next. Set on one thread and read
+// on another, hence atomic.
+struct Job_Probe {
+   std::atomic<int> entered{0};         // times the body was entered
+   std::atomic<bool> cancelled{false};  // the body has seen its cancellation
+   std::atomic<bool> release{false};    // set by the test: a body that waits for it may return
+};
+
+// Ignores cancellation and leaves only on release, which must therefore be set before this
 // worker is stopped.
-void _blocker(void *, Ecore_Thread *)
-{
-   g_blocking = true;
-   while (!g_unblock) std::this_thread::sleep_for(1ms);
+void _blocker(void *data, Ecore_Thread *)
+{
+   auto *probe = static_cast<Job_Probe *>(data);
+   probe->entered++;
+   while (!probe->release) std::this_thread::sleep_for(1ms);
 }
 
 // Returns only once cancelled, so its end proves that the stop reached the body.
-void _marks(void *, Ecore_Thread *thread)
-{
-   g_ran = true;
+void _marks(void *data, Ecore_Thread *thread)
+{
+   auto *probe = static_cast<Job_Probe *>(data);
+   probe->entered++;
    while (!ecore_thread_check(thread)) std::this_thread::sleep_for(1ms);
+   probe->cancelled = true;
+}
+
+// Sees its cancellation but stays until release, so a test can look at a job that was asked to
+// end and has not ended. Release must be set before this worker is stopped.
+void _lingers(void *data, Ecore_Thread *thread)
+{
+   _marks(data, thread);
+   auto *probe = static_cast<Job_Probe *>(data);
+   while (!probe->release) std::this_thread::sleep_for(1ms);
 }
 
 TEST(Workers, AJobThePoolNeverStartedIsClaimedAndNeverRuns)
@@ -170,20 +185,21 @@
    // With a single pool thread, the blocker keeps any later job queued.
    ecore_thread_max_set(1);
    Korvantis_Worker blocker, job;
-   ASSERT_NE(korvantis_worker_run(&blocker, _blocker, nullptr), nullptr);
+   Job_Probe blocker_probe, job_probe;
+   ASSERT_NE(korvantis_worker_run(&blocker, _blocker, &blocker_probe), nullptr);
    // The blocker must hold the thread before the second job is queued, or that job might start.
-   ASSERT_TRUE(wait_for([] { return g_blocking.load(); }, 10s));
-   ASSERT_NE(korvantis_worker_run(&job, _marks, nullptr), nullptr);
+   ASSERT_TRUE(wait_for([&] { return blocker_probe.entered.load() == 1; }, 10s));
+   ASSERT_NE(korvantis_worker_run(&job, _marks, &job_probe), nullptr);
    EXPECT_EQ(job.state.load(), WORKER_PENDING) << "queued behind the blocker";
    // Waiting here would hang, since the blocker is released only afterwards.
    korvantis_worker_stop(&job);  // returns at once: nothing to wait for
    EXPECT_EQ(job.thread.load(), nullptr);
-   g_unblock = true;
+   blocker_probe.release = true;
    korvantis_worker_stop(&blocker);
    EXPECT_EQ(blocker.state.load(), WORKER_DONE);
    // Gives the freed pool thread time to run the job, had it still been runnable.
    std::this_thread::sleep_for(50ms);
-   EXPECT_FALSE(g_ran.load());
+   EXPECT_EQ(job_probe.entered.load(), 0);
    ecore_shutdown();
 }
 
@@ -191,15 +207,58 @@
 {
    ecore_init();
    Korvantis_Worker job;
+   Job_Probe probe;
    korvantis_worker_stop(&job);  // never ran: nothing to do
-   ASSERT_NE(korvantis_worker_run(&job, _marks, nullptr), nullptr);
+   ASSERT_NE(korvantis_worker_run(&job, _marks, &probe), nullptr);
    // Makes sure the stop meets a running body and not a pending job, which would be claimed
    // without running.
-   ASSERT_TRUE(wait_for([] { return g_ran.load(); }, 10s));
+   ASSERT_TRUE(wait_for([&] { return probe.entered.load() == 1; }, 10s));
    korvantis_worker_stop(&job);
    EXPECT_EQ(job.state.load(), WORKER_DONE) << "the body has returned";
+   EXPECT_TRUE(probe.cancelled.load()) << "the stop reached the body";
    EXPECT_EQ(job.thread.load(), nullptr);
    ecore_shutdown();
 }
 
+TEST(Workers, CancelAsksARunningJobToEndWithoutWaiting)
+{
+   ecore_init();
+   Korvantis_Worker job;
+   Job_Probe probe;
+   ASSERT_NE(korvantis_worker_run(&job, _lingers, &probe), nullptr);
+   ASSERT_TRUE(wait_for([&] { return probe.entered.load() == 1; }, 10s));
+   EXPECT_EQ(job.state.load(), WORKER_RUNNING);
+   EXPECT_FALSE(probe.cancelled.load()) << "not asked yet";
+   // A cancel that waited would hang here, since the body is released only afterwards.
+   korvantis_worker_cancel(&job);
+   ASSERT_TRUE(wait_for([&] { return probe.cancelled.load(); }, 10s));
+   EXPECT_EQ(job.state.load(), WORKER_RUNNING) << "asked, but the body has not returned";
+   probe.release = true;
+   // The cancelled job ends by itself; the stop then finds a body that has returned.
+   EXPECT_TRUE(wait_for([&] { return job.state.load() == WORKER_DONE; }, 10s));
+   korvantis_worker_stop(&job);
+   EXPECT_EQ(job.state.load(), WORKER_DONE);
+   ecore_shutdown();
+}
+
+// The second job must get its own data and must not inherit the stop of the first.
+TEST(Workers, AStoppedWorkerTakesAnotherJob)
+{
+   ecore_init();
+   Korvantis_Worker worker;
+   Job_Probe first, second;
+   for (Job_Probe *probe : {&first, &second}) {
+      ASSERT_NE(korvantis_worker_run(&worker, _marks, probe), nullptr);
+      ASSERT_TRUE(wait_for([&] { return probe->entered.load() == 1; }, 10s));
+      EXPECT_EQ(worker.state.load(), WORKER_RUNNING);
+      EXPECT_FALSE(probe->cancelled.load()) << "not stopped yet";
+      korvantis_worker_stop(&worker);
+      EXPECT_EQ(worker.state.load(), WORKER_DONE);
+      EXPECT_TRUE(probe->cancelled.load());
+      EXPECT_EQ(worker.thread.load(), nullptr);
+   }
+   EXPECT_EQ(first.entered.load(), 1) << "the second job left the first one's data alone";
+   ecore_shutdown();
+}
+
 }  // namespace
